The Kite stand-in tests undo their process-wide changes, the trusted root and the host settings, in the last two lines of each test body. An ASSERT that fails earlier returns before those lines, so the process keeps trusting a dead stand-in and keeps pointing the Kite hosts at it. One real failure can then cause misleading ones in later tests. Both changes should be undone however a test ends, and each test should start without a root left by an earlier stand-in. A test should show that the open API host and the collector address return to their former values.

Both existing tests start a KiteStandIn, which trusts its certificate as an anchor and overrides the host settings. Both of these are state of the whole process, not of the kite object. The tests undo them by calling net::TlsTrust::resetAnchorsForTesting() and core::Settings::clearOverrides() as the last two statements of the body. That works only when control reaches the end of the body.

A gtest ASSERT that fails returns from the test function at once. Take ASSERT_TRUE(kite.start(&error)): if start trusts the certificate and then fails at a later step, the test returns there and the anchor stays. If start succeeds and a later ASSERT fails, the outcome is worse. KiteHosts::openAPIHost() still gives the address of a server that is probably gone with kite, and the next test that relies on the default host fails for a reason unrelated to its own code. An EXPECT does not have this problem, since it lets the body run on.

There is also an asymmetry at the start. The first test calls resetAnchorsForTesting() before it makes its stand-in, and its comment gives the reason: an earlier stand-in's root has the same name as the new one. The analytics test has no such call. Its traffic goes to the plain listener, so a stale root probably does not hurt it today, but the precaution belongs to starting a stand-in and not to one test. Keeping it in one place means that a further test cannot forget it.

The natural cure in C++ is a small object whose destructor does the undoing, because a destructor runs on an early return as well as at the closing brace. Its constructor can forget old anchors, which covers the start of the test. I call it StandInCleanup and give it deleted copy operations, because a copy would run the cleanup a second time. A gtest fixture with TearDown would also work, but it would mean TEST_F and a new suite name: the current suite is called KiteStandIn, and that name is already taken by the class under test. Keeping TEST keeps the existing test names, which somebody may use in a filter.

The position of the object matters. I declare it directly after kite and before start is called. It is then already alive if start fails halfway. Since locals are destroyed in reverse order, it also clears the anchors and overrides while kite still exists, as the present closing lines do. If I declared it before kite, the cleanup would run after ~KiteStandIn, and the hosts would point at a stopped server for a moment. Anything declared later in the test goes before the cleanup, which is harmless here because those objects are local to the test.

The constructor does not clear the setting overrides. The existing tests do not do so at their start either, and start sets the hosts it needs anyway. With the destructor in place, the two closing calls in each test become redundant and can go, and the comment about the earlier root moves to the class that now acts on it.

The cleanup deserves a test of its own, because a mistake in it would show only as odd failures elsewhere. The test first clears the overrides, so that the values it remembers are the real defaults or those of the settings file, and not something left by another test. It then records KiteHosts::openAPIHost() and MHADispatcher::collectorAddress(). In an inner scope it starts a stand-in and checks that both addresses are the stand-in's. After the scope both must equal the recorded values.

With the default settings, the open API host recorded first is kDefaultOpenAPIHost. Inside the scope it equals kite.openApiAddress(), and after the scope it is kDefaultOpenAPIHost again. Without the destructor, the last comparison would still see the stand-in's address and fail. The inner scope ends the object's life just as a returning ASSERT does, so the test covers the mechanism without having to provoke a failing assertion. I leave the anchors out of this test, because TlsTrust offers no way to ask which roots it holds.

@@ -19,13 +19,26 @@
 
 class Target final : public APIBaseTarget {};
 
+// Keeps one test's stand-in from reaching the next. A root that an earlier stand-in left, under the
+// same name as this one's, is forgotten at once, so the check finds this stand-in's; this one's root
+// and host settings go when the test ends, also where a failed ASSERT leaves it early. Declare it
+// after the stand-in and before its start.
+class StandInCleanup final {
+public:
+    StandInCleanup() { net::TlsTrust::resetAnchorsForTesting(); }
+    ~StandInCleanup() {
+        net::TlsTrust::resetAnchorsForTesting();
+        core::Settings::clearOverrides();
+    }
+    StandInCleanup(const StandInCleanup&) = delete;
+    StandInCleanup& operator=(const StandInCleanup&) = delete;
+};
+
 TEST(KiteStandIn, TrustedPointedAtAndDumpedWithSecretsMasked) {
     support::ManualClock clock;
     ui::test::resetKit();
-    // An earlier test's stand-in left its root, under the same name as this one's: forgotten, so
-    // the check finds this stand-in's.
-    net::TlsTrust::resetAnchorsForTesting();
     KiteStandIn kite;
+    const StandInCleanup cleanup;
     std::string error;
     ASSERT_TRUE(kite.start(&error)) << error;
     EXPECT_EQ(KiteHosts::openAPIHost(), kite.openApiAddress());
@@ -54,8 +67,6 @@
     // Taking the new requests empties that queue, yet the full log still holds the one request.
     EXPECT_TRUE(kite.takeNewRequests().empty());
     EXPECT_EQ(kite.allRequests().size(), 1u);
-    net::TlsTrust::resetAnchorsForTesting();
-    core::Settings::clearOverrides();
 }
 
 // Analytics batches reach the stand-in's collector and dump as the JSON the
@@ -64,6 +75,7 @@
     support::ManualClock clock;
     ui::test::resetKit();
     KiteStandIn kite;
+    const StandInCleanup cleanup;
     std::string error;
     ASSERT_TRUE(kite.start(&error)) << error;
     EXPECT_EQ(MHADispatcher::collectorAddress(), kite.plainAddress() + "/kiteconnectutil/sdk");
@@ -91,8 +103,26 @@
     // as plain JSON.
     EXPECT_EQ(KiteStandIn::describe(fresh[1]),
               "POST /kiteconnectutil/sdk rc4,gzip [" + shown + "," + shown + "," + shown + "]");
-    net::TlsTrust::resetAnchorsForTesting();
+}
+
+// The hosts point at the stand-in only as long as its cleanup lives.
+TEST(KiteStandIn, HostsGoBackWithTheCleanup) {
+    support::ManualClock clock;
+    ui::test::resetKit();
+    // Another test's override must not pass for the value to go back to.
     core::Settings::clearOverrides();
+    const std::string openApiBefore = KiteHosts::openAPIHost();
+    const std::string collectorBefore = MHADispatcher::collectorAddress();
+    {
+        KiteStandIn kite;
+        const StandInCleanup cleanup;
+        std::string error;
+        ASSERT_TRUE(kite.start(&error)) << error;
+        EXPECT_EQ(KiteHosts::openAPIHost(), kite.openApiAddress());
+        EXPECT_EQ(MHADispatcher::collectorAddress(), kite.plainAddress() + "/kiteconnectutil/sdk");
+    }
+    EXPECT_EQ(KiteHosts::openAPIHost(), openApiBefore);
+    EXPECT_EQ(MHADispatcher::collectorAddress(), collectorBefore);
 }
 
 } // namespace
